The text benchmark times pastes and the opening of the record window, but it says nothing about what committing a message costs once the record is large. That is what a user does most often in a long session. The benchmark should also report how long a short commit takes with 10 MB of committed messages, beside the same commit with an empty record, so that growth with record size shows up.

With 10 MB of committed messages in place, the benchmark prints one row, the time "記録" takes to draw them beside a plain QPlainTextEdit with the same text. The record is then discarded at the start of the paste loop that follows. The moment when a commit meets a large record therefore passes without being timed. FrmLog documents appendRecord as costing the appended text only, so a commit at 10 MB should cost about as much as one into an empty record. If that stopped being true, none of the rows described at the top would say so directly.

The right baseline here is not the QPlainTextEdit used for the neighbouring row. That would compare two widgets, whereas the question is whether the cost grows with the record. I therefore time the same commit against an empty record and put that in the baseline column, and both the row label and the comment at the top say so. A ratio near 1 then means that the cost does not depend on the record. If a commit took 0.2 ms in both states, the row would show 0.2, 0.2 and 1.000. If it took 30 ms at 10 MB, the ratio would be 150.000. These figures are only illustrations; at present neither case produces any row.

A single short commit is probably too brief to time reliably, so commitMs averages kCommits of them, which is 20. It sets the message and lets the event loop run before each timing starts, so drawing the new text in the message box is mostly kept out of the result. settledMs then covers ImgMark_Click and the event processing after it. I use kWords rather than the longest message, because a short text leaves any cost that comes from the record easier to see.

The order matters. The full-record measurement has to come after the existing 10 MB row, since its 20 extra messages would otherwise make the board's record differ from the text given to showPlain. After it, I delete the window and call showRecord once, which creates an empty record and shows it. The large record's window has been shown and hidden by then too, so both sides start from a window in the same state. The baseline record does not stay strictly empty, because it holds 19 short messages by the last timed commit, but that is negligible beside 10 MB. The paste loop begins by deleting the record window, so these messages do not reach its rows.

This is a benchmark, so I add no pass or fail threshold: timings depend on the machine, and the ratio is there for a person to read. What should be checked by running it is that the new row appears once, after the row for committed messages, and that the other rows keep their labels and order.

@@ -8,7 +8,11 @@
 //    made of committed messages of the message box's longest, and made of a
 //    paste into the record window of one 10 MB line and of 10 MB of short
 //    lines; beside it the same text in a QPlainTextEdit, as the record window
-//    was (the baseline), and an empty record.
+//    was (the baseline), and an empty record;
+//  - the time a commit of a short message takes with those 10 MB of committed
+//    messages in the record; beside it the same commit into a record that was
+//    empty before (the baseline here), so that a ratio near 1 means that the
+//    cost of a commit does not grow with the record.
 //
 //   bench_texts            (on Qt's offscreen platform unless QT_QPA_PLATFORM
 //                           names another)
@@ -117,6 +121,22 @@
         });
 }
 
+// Commits timed for one mean: a single short one is too brief to time alone.
+constexpr int kCommits = 20;
+
+// Mean time of a commit of message on the board and of what the event loop
+// then has to do. The record grows by kCommits messages.
+double commitMs(FrmMain& board, const QString& message)
+{
+    double total = 0;
+    for (int i = 0; i < kCommits; ++i) {
+        board.TxtMsg()->setText(message);
+        QCoreApplication::processEvents();
+        total += settledMs([&board] { board.ImgMark_Click(); });
+    }
+    return total / kCommits;
+}
+
 // The baseline: the same text in a plain QPlainTextEdit of the record's size.
 double showPlain(const QString& text, double* pasteMs)
 {
@@ -179,6 +199,14 @@
     double ignored = 0;
     printRow("記録, 10 MB of committed messages", showRecord(board),
              showPlain(committed, &ignored));
+
+    // Further commits into that record, then into an empty one whose window
+    // has been shown once as well.
+    const double commitFull = commitMs(board, kWords);
+    delete FrmLog::existing();
+    showRecord(board);
+    const double commitEmpty = commitMs(board, kWords);
+    printRow("commit at 10 MB, baseline empty record", commitFull, commitEmpty);
 
     for (const QString* unit : {&kWords, &kLines}) {
         delete FrmLog::existing();
